The one-page PDF for a JPEG takes its measures and title from the caller, and some values make it malformed. An infinite or NaN page measure is written into the file as a word instead of a number, so the page cannot be drawn. It should be refused with the existing "out of range" PrintError. In the title, half a surrogate pair or an escape character (U+001B) should come out as U+FFFD, because readers misread both. A long title should not make a line longer than the 255 characters PDF allows. Other short titles and finite measures must be written as today.

Besides the details of the picture itself, the page writer puts two kinds of caller data into the PDF as text: the measures, which go through Number, and the title, which goes through TextString. Both functions assume that whatever they get can be expressed in PDF. For some values this is false, and the result is a file that breaks PDF's own rules without any error being raised.

Number calls std::to_chars with fixed notation and four decimals, and throws PrintError only when the returned error code is set. That happens when the text does not fit the 64-character array, so 1e300 is refused. Infinity and NaN are different: std::to_chars converts them successfully, to words such as "inf" and "nan". The trimming of trailing zeros does not touch them, so the word goes into the file.

PDF has no such number. In a content stream, "inf" reads as an unknown operator, and the cm operator then lacks its operands. Depending on the reader, the result is a blank page or a rejected job, and neither points to the cause. Such a value is not far-fetched. PdfPageFrame starts with dpiX and dpiY at 0, and PlaceImage probably divides by them, so a printer that reports no resolution could produce exactly this.

The right outcome already exists in Number: the PrintError saying that a page measure is out of range. I add a std::isfinite test to the same condition, so both failures share one throw and one text. Testing in Number rather than at the start of WriteJpegPage is safer, because any measure formatted there is then covered, with no separate list of fields to maintain. For an infinite paperWidth, the present code yields "inf" in the MediaBox, and the new code throws.

I do not add a smaller limit for finite values. One could argue that a paper side of 1e20 points is just as useless, but any limit I choose might refuse a long roll that prints today. A finite value therefore behaves as before: it is formatted if it fits the array and refused if it does not.

The title has two problems of content. TextString writes each char16_t as four hexadecimal digits, whatever the unit is. A std::u16string can hold half of a surrogate pair, for example from a file name that was never valid UTF-16 or from a title cut at a fixed length. The string announces UTF-16BE through its byte order mark, so a lone half makes it malformed, and readers may show garbage or drop the title.

The other unit is U+001B. In a Unicode text string, PDF reserves it to introduce a language code, which ends at the next U+001B. An escape character that is simply part of a title therefore makes a reader take the following characters as a language and hide them. A title with the units 0041 001B 0042 is now written as <FEFF0041001B0042>, and the B may never be displayed.

Both cases get U+FFFD, the standard replacement character. Dropping the unit would also make the string legal, but it would hide that something was there, and two different titles could become the same. Throwing would be out of proportion, since a strange title is no reason to refuse to print a picture. With the replacement, the example becomes <FEFF0041FFFD0042>, and a title with the units 0061 D83D changes from <FEFF0061D83D> to <FEFF0061FFFD>.

A complete pair must survive, so the loop has to look one unit ahead. When a high half is followed by a low half, both are copied and the index moves past the second. Otherwise a half of either kind is replaced. The cases to get right are a high half at the very end, where there is no next unit to read, a low half that comes first, and two high halves before one low half, where only the first is replaced and the remaining two form a pair.

I keep this in a function of its own, WellFormedText, and apply it where the title is written. TextString stays a plain encoder, and the rule about which units are acceptable does not get mixed with counting digits and breaking lines. Other control characters, such as a tab or a line feed, are left alone, because they are valid UTF-16 and have no special meaning there.

The third problem is length. PDF limits a line outside stream data to 255 characters, and the title object is written on one line. That line has 15 characters before the title's own digits, counting "<< /Title " and "<FEFF", and 4 after them. A title of 60 units thus makes a line of 15 + 240 + 4 = 259 characters, and a file name or path reaches 60 units easily. Many readers tolerate this, but the rule exists for programs that process the file line by line, and print systems include some of those.

White space inside a hexadecimal string is ignored, so TextString can put a line feed between units without changing the title. I choose 56 units per line: the first line then has at most 15 + 224 = 239 characters, or 243 if the string also ends there. The 60-unit title gives a first line of 239 characters and a second of 20. The break comes before the next unit rather than after the 56th, so a title of exactly 56 units stays on one line. A break may fall between the halves of a pair, which is harmless because a reader joins the digits first. The extra bytes move every later object, so I still have to check that the cross-reference offsets come from the actual size of the head; they probably do.

The tests should pin down that infinity and NaN raise PrintError both in the placement and in the paper size, while ordinary measures still give the same text. For titles, they should cover a lone half at the start and at the end, a complete pair, an escape character, and lengths of 56 and 57 units. In the longer case the line feed should stand directly before the last four digits, and the title should read back unchanged once the white space is removed. Titles of up to 56 units that have none of the replaced units must produce the same bytes as now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/printing/print_error.h"
@@ -21,12 +22,24 @@
 constexpr char kCmykToRgb[] = "{1 exch sub 4 1 roll 1 exch sub 3 index mul 3 1 roll 1 exch sub 3 index mul"
                               " 3 1 roll 1 exch sub 3 index mul 4 -1 roll pop 3 1 roll}";
 
+// The UTF-16 units of a text string on one line of the file. PDF allows a line outside stream
+// data 255 characters; a unit takes 4, and the title's object has 15 before the first unit and
+// 4 after the last.
+constexpr std::size_t kTextUnitsPerLine = 56;
+
+// Stands in a text string for a unit that cannot be written as it is.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Within a Unicode text string PDF reads this as the start of a language code, not as text.
+constexpr char16_t kEscapeCharacter = 0x001B;
+
 // A number as PDF writes it: decimal point, no exponent, whatever the process's locale says.
 std::string Number(double value)
 {
     std::array<char, 64> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 4);
-    if (error != std::errc())
+    // Infinity and NaN convert without an error, but to words, which PDF does not have.
+    if (error != std::errc() || !std::isfinite(value))
         throw PrintError("A page measure is out of range.");
     std::string number(text.data(), end);
     while (number.back() == '0')
@@ -36,14 +49,52 @@
     return number == "-0" ? "0" : number;
 }
 
-// A text string in UTF-16BE with its byte order mark, written in hexadecimal.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with every unit replaced that would spoil a PDF text string: half of a surrogate
+// pair without its other half, and the escape character. Whole pairs stay as they are.
+std::u16string WellFormedText(const std::u16string& text)
+{
+    std::u16string wellFormed;
+    wellFormed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            wellFormed += unit;
+            wellFormed += text[i + 1];
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit == kEscapeCharacter) {
+            wellFormed += kReplacementCharacter;
+        } else {
+            wellFormed += unit;
+        }
+    }
+    return wellFormed;
+}
+
+// A text string in UTF-16BE with its byte order mark, written in hexadecimal. A long one goes
+// over several lines: white space within a hexadecimal string is not part of it.
 std::string TextString(const std::u16string& text)
 {
     std::string hex = "<FEFF";
+    std::size_t unitsOnLine = 0;
     for (const char16_t unit : text) {
+        if (unitsOnLine == kTextUnitsPerLine) {
+            hex += '\n';
+            unitsOnLine = 0;
+        }
         char digits[5];
         std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
         hex += digits;
+        ++unitsOnLine;
     }
     return hex + ">";
 }
@@ -100,7 +151,7 @@
                   Number(page.paperHeight) + "] /Resources << /XObject << /Im1 " + std::to_string(kImageObject) +
                   " 0 R >> /ProcSet [/PDF /ImageC /ImageB] >> /Contents 4 0 R >>");
     object(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-    object(5, "<< /Title " + TextString(page.title) + " >>");
+    object(5, "<< /Title " + TextString(WellFormedText(page.title)) + " >>");
     const std::string function = kCmykToRgb;
     object(kCmykToRgbObject, "<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1] /Length " +
                                  std::to_string(function.size()) + " >>\nstream\n" + function + "\nendstream");
